Rewriting a recorded run after a deliberate change of behaviour replaces its state checks without saying what became of the old ones. The person doing it sees the ending and that the file was written, but not whether the change touched two checks or all of them, nor where play first parted from the recording. After a successful rewrite, say how many state checks changed, are new, were dropped or stayed the same, and name the first changed frame with what differs there. Rewriting must still play the run through, and an ordinary replay must report divergence exactly as it does now.

`OnState` has two separate modes today. When `rewrite` is not empty, it pushes `state.CheckSince(frame, lastState)` onto `freshChecks`, remembers the state and returns true at once. Only an ordinary replay reaches the code below that, which steps through `run.states`, applies each check to `expected` and compares `check.whole` with `state.Whole()`. So while a run is being rewritten, its old checks are never looked at, although they are in memory the whole time.

`Rewrite` then copies the run, swaps in `freshChecks`, replaces the file and prints that it wrote the run again with this game's state checks. That sentence is the same whether every hash matched or none did. Someone who has nudged a jump height on purpose cannot tell a rewrite that moved two late checks from one that moved everything from frame 0. The second often means that the change reached further than intended, and by then the old checks have been overwritten.

Take a run of 300 frames with checks at frames 0, 60, 120, 180 and 240, and a change of behaviour that first shows at frame 180. Today a rewrite prints the outcome line and the line saying the file was written, and nothing more. With the new code two more lines follow. One reads "state checks: 2 changed, 3 unchanged" after the run's name, and the other says "first changed at frame 180" with the first differing part in parentheses.

The second case I care about is a level that now ends sooner. With the same five recorded checks, suppose the level is over shortly after frame 120 and only the hash at frame 120 differs among those taken. The fresh list holds frames 0, 60 and 120, so the recorded checks at 180 and 240 have no counterpart. The summary becomes "1 changed, 2 dropped, 2 unchanged". Counting differing hashes alone would say 1 and hide that two checks have vanished from the file.

That is why the counts come from pairing the two lists by frame rather than from a counter in `OnState`. `OnState` is only called for frames the play reaches, so it cannot notice recorded checks beyond the end. Both lists are in frame order, so `CompareChecks` needs a single walk. A frame only in the old list is dropped, a frame only in the fresh list is new, and a frame in both is unchanged or changed according to its whole hash. It also needs no extra state in the class, because `run.states` and `freshChecks` are both still intact when `Rewrite` runs.

The first difference is another matter, and I want it found during play. I could rebuild both sides from the two lists at the end and compare them there, but a state rebuilt through `Apply` may hold its parts in a different order from the live one. The part named as first could then differ from what a replay of the old file would name. In `OnState` the live `state` is at hand, and the replay path already does exactly this comparison, so letting the rewriting path fall through into it gives the same answer.

Falling through means that the early return after `lastState = state` goes away, but the guard for `frame >= run.frames` above it stays. That guard covers a run that outlasts its level's end and is seen once more at its last frame, which no check may name. Without it, the rewrite would collect a check that does not belong in the file.

What must not change is that a rewrite plays on. A false return from `OnState` ends the run as diverged, which would cut the fresh checks short at the first changed one. So when the hashes differ and `rewrite` is set, the code stores where they parted and returns true. Later mismatches leave that stored text alone, because after a change of behaviour most later checks usually differ as well and only the first one points near the cause. `expected` keeps receiving the recorded changes after a mismatch, which is right, since each recorded check builds on the recorded one before it and not on the live state.

I reuse `divergence` for that text instead of wanting a new member, which would mean touching the header. This is safe in `End`, because it prints `divergence` only when `how` is `Ending::kDiverged`, and a rewrite never returns the false that leads there. The outcome line is therefore still what a rewrite prints first. Since the first mismatch is recognised by `divergence` being empty, `Begin` has to clear it along with the other per-run state.

The wording of the difference moves into a helper, `Parting`, which both modes use. It returns the "at frame" text, the result of `FirstDifference` and the closing " first)", with the same fallback "the state's hash differs" for a check written by hand or damaged. The replay path puts "replay: diverged from ", the run's name and a space in front of it. For a damaged check at frame 60 of a.run, both the present code and the new code give "replay: diverged from a.run at frame 60 (the state's hash differs first)". This matters because people and tests probably match that line.

The summary leaves out counts that are zero, so an untouched run of five checks reads "state checks: 5 unchanged", which tells the user that the rewrite was not needed. Runs from the oldest format version hold no checks at all, and the same code gives "state checks: 5 new" for one of that length, with no line about a first change. If neither list holds anything, for instance because the level never started, the summary says "none" rather than ending in a bare colon.

Both lines are printed only after `ReplaceFile` succeeds, following the existing line about the write. If the write fails, the old checks are still in the file, and a list of changed and dropped ones would read as though they had been replaced. In that case the existing "could not write" message stands alone and `rewritten` stays unset, as now. I also keep writing the file when nothing changed, since the caller learns through `rewritten` that it was written and probably relies on that.

The class's header says that rewriting checks nothing. That still holds in the sense that matters to a caller, because no difference stops or fails a rewrite. The comments in the source do need adjusting: the opening one, the one in `End` about rewrite mode, and those around `Rewrite`, which otherwise describe only the write.

Tests should pin down a rewrite of an unchanged run, where only the unchanged count appears, and one with a recorded whole hash altered by hand, where one check is changed, its frame is named and the run still plays to its end. A run with its state lines removed should report only new checks. A run given an extra check at a frame the play never checks should report one dropped. An ordinary replay of the run with the altered hash should still stop there with its present message.

@@ -3,8 +3,9 @@
  * recording names, the seed is the recording's, and each frame's keys come from the recorded key
  * changes until the recorded frame count is reached. Without a rewrite path it compares the state
  * at each recorded check and stops with a message naming the first differing part. With one, it
- * instead collects fresh checks and writes the run back with them. The ending and whether cheats
- * acted reach the caller through the constructor's pointers, and End closes the game.
+ * instead plays on past any difference, collects fresh checks, writes the run back with them and
+ * says how they compare with the checks the run held before. The ending and whether cheats acted
+ * reach the caller through the constructor's pointers, and End closes the game.
  */
 #include "Game/RunPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Engine/SceneManagement.h"
 #include "Engine/Transform.h"
@@ -21,7 +23,76 @@
 
 namespace Game {
 
-namespace {}
+namespace {
+
+using StateChecks = std::vector<RecordedRun::StateCheck>;
+
+// How the checks a rewrite took stand against the ones the run held before.
+struct CheckComparison {
+    int changed = 0;
+    int added = 0;    // at frames the run held no check for
+    int dropped = 0;  // held before, at frames this play took no check for
+    int unchanged = 0;
+};
+
+// Both lists are in frame order, so one walk along the two pairs their checks by frame.
+CheckComparison CompareChecks(const StateChecks& before, const StateChecks& after) {
+    CheckComparison result;
+    auto old = before.begin();
+    auto fresh = after.begin();
+    while (old != before.end() || fresh != after.end()) {
+        if (fresh == after.end() || (old != before.end() && old->frame < fresh->frame)) {
+            ++result.dropped;
+            ++old;
+        } else if (old == before.end() || fresh->frame < old->frame) {
+            ++result.added;
+            ++fresh;
+        } else {
+            if (old->whole == fresh->whole) {
+                ++result.unchanged;
+            } else {
+                ++result.changed;
+            }
+            ++old;
+            ++fresh;
+        }
+    }
+    return result;
+}
+
+// E.g. "state checks: 2 changed, 3 unchanged"; a count of zero is left out.
+std::string Summary(const CheckComparison& checks) {
+    std::ostringstream text;
+    text << "state checks:";
+    const char* separator = " ";
+    for (const auto& [count, what] : {std::pair{checks.changed, "changed"},
+                                      std::pair{checks.added, "new"},
+                                      std::pair{checks.dropped, "dropped"},
+                                      std::pair{checks.unchanged, "unchanged"}}) {
+        if (count > 0) {
+            text << separator << count << " " << what;
+            separator = ", ";
+        }
+    }
+    // Neither the run nor this play holds a check: the level never started.
+    if (checks.changed + checks.added + checks.dropped + checks.unchanged == 0) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Where and in what `actual` parts from the recorded state `expected`, the hashes of the two
+// being known to differ: "at frame 60 (the state's hash differs first)".
+std::string Parting(int frame, const LevelState& expected, const LevelState& actual) {
+    // The rebuilt state only names the first difference; the verdict came from the whole hash.
+    std::string first = expected.FirstDifference(actual);
+    if (first.empty()) {
+        first = "the state's hash differs";  // a check written by hand, or damaged
+    }
+    return "at frame " + std::to_string(frame) + " (" + first + " first)";
+}
+
+}  // namespace
 
 // `ending` and `cheated` are written in End without a null check; `rewritten` may be null.
 RunPlayer::RunPlayer(const RecordedRun& run, Ending* ending, bool* cheated,
@@ -61,6 +132,8 @@
     nextCheck = 0;
     expected = LevelState();
     freshChecks.clear();
+    // Empty until a check differs: a rewrite keeps only the first difference.
+    divergence.clear();
     lastState = LevelState();
     return run.seed;
 }
@@ -76,7 +149,7 @@
         // them.
         freshChecks.push_back(state.CheckSince(frame, lastState));
         lastState = state;
-        return true;
+        // The recorded check is still compared below, to say where this play first parted from it.
     }
     // Checks at frames before this one are still applied, so the rebuilt state stays in step even
     // when a recorded frame is never checked here.
@@ -93,13 +166,14 @@
     if (check.whole == state.Whole()) {
         return true;
     }
-    // The rebuilt state only names the first difference; the verdict came from the whole hash.
-    std::string first = expected.FirstDifference(state);
-    if (first.empty()) {
-        first = "the state's hash differs";  // a check written by hand, or damaged
-    }
-    divergence = "replay: diverged from " + runName + " at frame " + std::to_string(frame) + " (" +
-                 first + " first)";
+    if (!rewrite.empty()) {
+        // A rewrite expects differences and plays on; the first is the one nearest their cause.
+        if (divergence.empty()) {
+            divergence = Parting(frame, expected, state);
+        }
+        return true;
+    }
+    divergence = "replay: diverged from " + runName + " " + Parting(frame, expected, state);
     return false;
 }
 
@@ -141,8 +215,8 @@
     std::cout << (how == Ending::kDiverged ? divergence
                                            : Outcome(how, run.level, frames, withCheats))
               << std::endl;
-    // In rewrite mode OnState never diverges, so the file is written whatever the run now leads
-    // to.
+    // In rewrite mode OnState notes the first difference but never ends the run for it, so the
+    // file is written whatever the run now leads to.
     if (!rewrite.empty()) {
         Rewrite();
     }
@@ -150,13 +224,15 @@
 }
 
 // Only the checks are new: the keys and the length stay as they were, so the run plays as
-// it did, whatever it now leads to.
+// it did, whatever it now leads to. Once the file is written, what became of the old checks is
+// said, so that a change reaching further than it was meant to shows.
 void RunPlayer::Rewrite() {
     // A copy: the run being played stays as it was.
     RecordedRun again = run;
     again.states = freshChecks;
     std::string reason;
-    // On failure the file is left to ReplaceFile and `rewritten` stays unset.
+    // On failure the file is left to ReplaceFile and `rewritten` stays unset; the old checks were
+    // not replaced, so no comparison is said.
     if (!Platform::ReplaceFile(rewrite, WriteRecordedRun(again), &reason)) {
         std::cout << "verify: could not write " << runName << ": " << reason << std::endl;
         return;
@@ -165,6 +241,12 @@
         *rewritten = true;
     }
     std::cout << "verify: wrote " << runName << " again with this game's state checks" << std::endl;
+    // `run` still holds the checks as they were read.
+    std::cout << "verify: " << runName << ": " << Summary(CompareChecks(run.states, freshChecks))
+              << std::endl;
+    if (!divergence.empty()) {
+        std::cout << "verify: " << runName << ": first changed " << divergence << std::endl;
+    }
 }
 
 }  // namespace Game
